When a lathe definition is rejected, the error text gives its author little to work with. A bad segment count or a too-short profile is reported without the value that was given. A negative radius is reported by point index alone, with no hint of whether counting starts at 0. Only the first problem is named, so a definition with several mistakes has to be corrected one error at a time. The message should state the offending values and cover the other problems too, while staying readable for a long profile. Which definitions are accepted, and the exception type, must stay the same.

BuildLathe opens with three checks, and each one throws std::invalid_argument as soon as it fails. The checks themselves are right: at least two profile points, a segment count from 3 to 64, and no negative radius. What falls short is the text. The first two messages are fixed strings that state the rule but not what the definition contained. The third names the index of the point but not its radius or height.

The index alone is ambiguous for someone who edits a profile by hand. The loop counts from 0, but nothing in "profile point 1 has a negative radius" says so, and a reader who counts from 1 looks at the wrong pair. If the message also carries the radius and height, the point can be recognised by its own numbers. I prefer that to adding a remark about the counting, because the coordinates are useful in any case.

The other weakness is that every throw ends the validation. Take the profile (0, 0), (-0.05, 1), (0, 1) with 2 segments. Today the message is "lathe segments must be from 3 to 64". Once the author corrects that, the next attempt says "profile point 1 has a negative radius". With the new code the first attempt gives "lathe segments must be from 3 to 64, not 2; profile point 1 has a negative radius (-0.05 at height 1)". BuildLathe is called from MeshRecipe.cpp, so these definitions probably come from recipes that somebody writes, and each extra round costs that person a reload.

To do this I separate describing from throwing. DescribeProblems goes through the definition and returns one string, which is empty when there is nothing to complain about. BuildLathe throws if that string is not empty. The alternative is to keep the three throws and only append values, which is shorter but leaves the one-error-at-a-time behaviour in place. A dedicated exception type carrying a list of problems would go too far, because callers would need to know about it, and a readable what() is all that is needed here.

The conditions have to stay exactly as they are. The segment limits move into kMinSegments and kMaxSegments, so that the comparison and the message take their numbers from the same place. For the radius I keep the comparison in the form "less than zero" and skip a point when that is false. Writing the skip as "greater than or equal to zero" would look equivalent, but a NaN radius would then be reported as negative, whereas the present check lets it through. Whether NaN should be rejected is a separate question, and a change of wording should not settle it silently.

Formatting the radius needs some care. std::to_string prints a float with six fixed decimals, so -0.05 becomes "-0.050000", and a tiny slip such as -0.0000001 becomes "-0.000000", which reads as if the radius were zero. The latter is a plausible case, since a computed profile can land just on the wrong side of the axis. An std::ostringstream with its default format gives "-0.05" and "-1e-07" instead. NumberText wraps that, at the price of the sstream header. std::to_string remains fine for the counts and the index, which are integers.

Collecting everything brings a new risk, namely a message that grows with the profile. If someone draws the whole outline on the negative side of the axis, every point fails, and a profile of forty points would produce forty clauses. I therefore list the first four in full and then give a count. For six points that all have a negative radius, the message describes points 0 to 3 and ends with "2 more with a negative radius". That wording also works when the remaining count is 1, so it needs no separate singular form.

The order of the problems follows the order of the present checks: point count, then segments, then radii. Each existing text is also kept as the beginning of its new clause, with the value added after it. The combined message therefore starts with the same words that are thrown today. A comparison against the complete old text would fail, though, so it still has to be checked that no test or caller does that. A comparison on the beginning or on a contained phrase keeps working.

The description has to be made from def.profile and not from the local copy, because BuildLathe may reverse that copy when the signed area is negative. After a reversal the indices would no longer match what the author wrote. Since the check runs before the copy is made, this holds naturally, and I put a short comment there so that nobody moves the check below the reversal later.

Small degenerate inputs work without special handling. An empty profile gives "a lathe profile needs at least two points, not 0", and the loop over the points does nothing. A single point at (-1, 0) with 8 segments reports both the short profile and "profile point 0 has a negative radius (-1 at height 0)". For a valid definition the message string stays empty and nothing is thrown, so execution continues with the same copy and the same reversal as before.

Tests should pin down that the exception is still std::invalid_argument, and that segment counts 3 and 64 pass while 2 and 65 fail with the given number in the text. One case should combine a bad segment count with a negative radius and expect both clauses. Two more should cover the listing limit: four negative points without a trailing count, and five with "1 more with a negative radius". A tiny negative radius is also worth a case, because it guards the number format against a return to fixed decimals.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 64;
+
+// How many bad profile points an error message describes one by one before it only counts the rest.
+constexpr size_t kMaxListedPoints = 4;
+
+// A number the way an author would type it: std::to_string's six fixed decimals would turn a tiny
+// negative radius into "-0.000000".
+std::string NumberText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Appends a problem to a message that may already hold others.
+void AddProblem(std::string& message, const std::string& problem) {
+  if (!message.empty()) message += "; ";
+  message += problem;
+}
 
 // Twice the signed area of the profile closed along the axis: positive when it runs up the outside
 // (counter-clockwise in the radius-height plane).
@@ -40,14 +61,38 @@
   return {radial.x * std::cos(phi), radial.y, radial.x * std::sin(phi)};
 }
 
+// What keeps the definition from being built, with the values at fault; empty when nothing does.
+// Profile points are counted from 0 in the order the author gave them.
+std::string DescribeProblems(const LatheDef& def) {
+  std::string message;
+  const size_t points = def.profile.size();
+  if (points < 2)
+    AddProblem(message, "a lathe profile needs at least two points, not " + std::to_string(points));
+  if (def.segments < kMinSegments || def.segments > kMaxSegments)
+    AddProblem(message, "lathe segments must be from " + std::to_string(kMinSegments) + " to " +
+                            std::to_string(kMaxSegments) + ", not " + std::to_string(def.segments));
+
+  size_t negative = 0;
+  for (size_t i = 0; i < points; ++i) {
+    const glm::vec2& point = def.profile[i];
+    if (!(point.x < 0.0f)) continue;
+    ++negative;
+    if (negative > kMaxListedPoints) continue;
+    AddProblem(message, "profile point " + std::to_string(i) + " has a negative radius (" +
+                            NumberText(point.x) + " at height " + NumberText(point.y) + ")");
+  }
+  if (negative > kMaxListedPoints)
+    AddProblem(message, std::to_string(negative - kMaxListedPoints) + " more with a negative radius");
+  return message;
+}
+
 }  // namespace
 
 MeshData BuildLathe(const LatheDef& def) {
-  if (def.profile.size() < 2) throw std::invalid_argument("a lathe profile needs at least two points");
-  if (def.segments < 3 || def.segments > 64) throw std::invalid_argument("lathe segments must be from 3 to 64");
-  for (size_t i = 0; i < def.profile.size(); ++i)
-    if (def.profile[i].x < 0.0f)
-      throw std::invalid_argument("profile point " + std::to_string(i) + " has a negative radius");
+  // Checked before the profile may be reversed, so that the message counts points as the author does.
+  const std::string problems = DescribeProblems(def);
+  if (!problems.empty()) throw std::invalid_argument(problems);
+
   std::vector<glm::vec2> profile = def.profile;
   if (SignedArea(profile) < 0.0f) std::reverse(profile.begin(), profile.end());
 
